The script fixture's `Build` and `Entries` trust their counts. A test that passes more script lines than the 1000 `ScriptLines` can hold writes past the array. A `StatementCount` above the 1200 entries of `Statements` makes `Entries` read past it. Cases built in a row also share leftovers, so an entry that the table builder failed to write can show an earlier case's text and hide the fault.

Overstepping either capacity should fail the running test with a message giving the count and the limit, without touching memory outside the arrays. Each `Build` should start from blank lines and a blank table.

`Build` stands in for the script reader: it sets `StatementCount` to the number of lines, copies each line into the global `ScriptRun.ScriptLines` and calls `BuildStatementTable`. `Entries` then copies the finished table back out of `ScriptRun.Statements`, so that a test can compare it. Both arrays are fixed in size and leave index 0 unused. `ScriptLines` has 1001 strings for 1000 lines, and `Statements` has 1201 strings for 1200 entries.

Neither helper compares its count with those sizes. In `Build` the loop runs to `lines.size()` and assigns through `operator[]`, which makes no bounds check on a `std::array`. In `Entries` the end of the range is `begin() + 1` plus the count. The count is guarded against being negative by `std::max`, but nothing limits it from above. Only one end of the range is protected, although both ends can produce an invalid one.

Take a call to `Build` with 1001 lines. At present the last pass of the loop has `n` equal to 1000 and assigns to `ScriptLines[1001]`, one past the last valid index. That is undefined behaviour, and because the arrays are members of one global struct, it probably damages whichever member follows. With the new lines the capacity check sees 1001 against 1000, records a test failure reading "1001 script lines exceed the capacity of 1000", and returns false before anything is stored. A call with exactly 1000 lines passes the check and fills indices 1 to 1000.

`Entries` has the same boundary one size up. With `StatementCount` at 1200 the range ends at `begin() + 1201`, which is the end of the array and correct. With 1201 it ends one string further, so the present code copies `Statements[1201]`, which does not exist. The new code reports "1201 statements exceed the capacity of 1200" and returns the 1200 entries that do exist. A negative count still gives an empty list, as the existing comment promises, because `std::max` is applied before the check.

The second weakness is quieter. `Build` overwrites only the indices it needs and never clears the rest, while the tests run several named cases through it within one test. Suppose one case leaves text in `Statements[4]`, and the next case ends with `StatementCount` at 4 although a fault in the builder left entry 4 unwritten. Today `Entries` returns the earlier case's text for that entry, and if the two cases happen to agree there, the comparison passes. Once both arrays are blanked at the start of `Build`, that entry comes back as an empty string, and a case that expects text there fails as it should.

I considered letting `Build` simply return false for too many lines, since the real reader also fails a script past its capacity. That would be misleading here, because several tests expect false from `Build` when the table builder rejects a script. A silent false from the helper would satisfy such an expectation without the builder ever running. Recording a failure with `ADD_FAILURE` keeps the two cases apart: the builder's refusal is still a plain false, while a test that asks for too much fails outright. `ADD_FAILURE` also works in functions that return a value, whereas `ASSERT_LE` needs a void return type.

Switching from `operator[]` to `at()` would be a smaller change, but it only turns the overrun into an exception whose text says little about the script, and by then 1000 lines would already be stored. It would also do nothing for `Entries`, which works with iterators. A single check on the count, made before any line is stored or any entry copied, covers both helpers, so I put it in one small function that takes the count, the capacity and a word for what is being counted. The clearing goes into a second local function beside it.

The order inside `Build` matters. Clearing comes first and includes `StatementCount`, so when the capacity check refuses the lines, a following `Entries` returns an empty list and not the previous case's table. Only after the check passes is the count set to the number of lines. In `Entries` I clamp as well as report, because `ADD_FAILURE` does not stop the function and the copy that follows has to stay inside the array.

For tests that stay within the limits, the return value of `Build` still comes straight from `BuildStatementTable`, and the signatures do not change. Blank arrays should also be what the builder finds in a fresh test, since the members start as empty strings, so I do not expect it to depend on leftovers. A test that fills `Statements` by hand before calling `Build` would lose that content; this is unlikely, but worth a quick search. The capacity constants come from `script/ScriptRunState.h`, which I include directly because the helpers now name them.

The boundaries are what a test should pin down. 1000 lines should go through `Build` without a capacity failure, and 1001 should produce the failure message, which gtest can check with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. `Entries` deserves the same pair at 1200 and 1201, with `StatementCount` set directly. For the leftovers, it is enough to build a long case, then a short one, and check that the stored line just after the short case's last one is empty.

@@ -2,6 +2,9 @@
  * Supplies the script tests with a prepared run and a record of what the progress pane showed.
  * Read, Build and RunScript all work through the global ScriptRun, and tests then compare its
  * table, the recorder's lists or the log.
+ *
+ * Build starts every case from blank arrays. Build and Entries both stay inside the fixed arrays of
+ * ScriptRun: a test that goes past a capacity fails with the count and the limit.
  */
 #include "ScriptTestSupport.h"
 
@@ -11,6 +14,7 @@
 
 #include "app/RunState.h"
 #include "script/ScriptReader.h"
+#include "script/ScriptRunState.h"
 #include "script/StatementTable.h"
 #include "settings/RunDefaults.h"
 #include "toolkit/EventLoop.h"
@@ -48,12 +52,36 @@
   TRunTest::TearDown();
 }
 
+namespace {
+
+// Blanks the stored lines and the table. Without this, a test that builds several cases in a row
+// could take an entry left by an earlier case for one that the current case wrote.
+void ClearScriptTable() {
+  ScriptRun.StatementCount = 0;
+  ScriptRun.ScriptLines.fill(std::string());
+  ScriptRun.Statements.fill(std::string());
+}
+
+// Fails the running test and returns false when the count is past the capacity. The arrays have
+// capacity + 1 strings and leave index 0 unused, so a count equal to the capacity still fits.
+bool FitsCapacity(std::size_t count, int capacity, const char* what) {
+  if (count <= static_cast<std::size_t>(capacity)) return true;
+  ADD_FAILURE() << count << " " << what << " exceed the capacity of " << capacity;
+  return false;
+}
+
+}  // namespace
+
 bool TScriptTest::Read(const std::string& script, const std::string& name) {
   PackageFile(name, script);
   return ReadScript(name);
 }
 
 bool TScriptTest::Build(const std::vector<std::string>& lines) {
+  ClearScriptTable();
+  // Tests also expect false from a script that the table builder rejects. The recorded failure
+  // keeps too many lines from passing for such a rejection.
+  if (!FitsCapacity(lines.size(), kScriptLineCapacity, "script lines")) return false;
   ScriptRun.StatementCount = static_cast<int>(lines.size());
   // Script lines count from 1: lines[0] goes to ScriptLines[1].
   for (std::size_t n = 0; n < lines.size(); ++n) ScriptRun.ScriptLines[n + 1] = lines[n];
@@ -62,8 +90,12 @@
 
 std::vector<std::string> TScriptTest::Entries() const {
   // A negative count gives an empty list instead of a reversed range.
-  return {ScriptRun.Statements.begin() + 1,
-          ScriptRun.Statements.begin() + 1 + std::max(0, ScriptRun.StatementCount)};
+  const int count = std::max(0, ScriptRun.StatementCount);
+  // A count past the table fails the test. The function still goes on, so the range is cut to the
+  // entries that exist.
+  FitsCapacity(static_cast<std::size_t>(count), kStatementCapacity, "statements");
+  const auto first = ScriptRun.Statements.begin() + 1;
+  return {first, first + std::min(count, kStatementCapacity)};
 }
 
 // Returns the first match. The pointer goes into recorder.shown, so recording or clearing messages
